The executor tests say they check the fused instruction forms, but several of them never reach those forms. A procedure is fused only after many entries or backward jumps. The fifty-pass loop in the dispatch test, the error-code cases and the comparison with the general operations mostly finish before that, so a wrong fused comparison or calculation could pass. These tests should exercise both the plain and the fused form without a hook, with the same expected results, and the loop test should confirm that fusing happened. The exact step count with a hook must stay checked as it is.

The comment in BothDispatchPathsAgreeWhenAHookListens says that the loop's comparisons and jumps run fused without the hook and apart with it. The code under that comment does nothing to make the first half true. It creates a TPSExec with default settings, runs the loop once with a count of 50, and checks the sum and the hits.

The defaults explain the problem. TPSExec has a public tiering member, and a procedure gets its fused forms only after fuseAfterEntries entries, 16 by default, or fuseAfterBackJumps backward jumps, 64 by default. The main procedure is entered once. A count of 50 probably gives one backward jump per pass, so about 50 in total, which is below 64. The run without the hook therefore most likely stays in the plain form from start to end, and the test compares the plain form with itself under a hook.

The FastForms test has the same weakness in a clearer form. Each pairing gets its own container, whose main procedure performs one calculation or comparison and returns. It is entered once per load and never loops, so neither threshold can be reached. For the s32 values -7 and 2 with operator 0, which is CalcAdd, the script leaves -5 in x and CalcValue gives -5 too. That agreement says nothing about a fused procedure, because none ran.

RunErrors also builds a main procedure and runs it once per case. Most of its cases stop at their first faulty instruction, so their error codes are checked only for the plain form. A fused form that skips a range check or reports another code would go unnoticed there. DeepRecursion is probably the exception, since its procedure enters itself until the stack runs out.

The simplest remedy is to set fuseAfterEntries to 1, which the executor documents as fusing at the first entry. I put that in a small helper, FuseAtFirstEntry, so that the three tests state their intent in the same way. Raising the loop count above 64 is the other obvious route, but it would change 1275, 14 and the step count, and the early passes would still run plain. It would also do nothing for FastForms or RunErrors, where there is no loop to lengthen.

I do not want to replace the plain runs, because they are real coverage today. The dispatch test therefore gets three runs of the loop: plain, fused and hooked. At present the run without the hook gives 1275 and 14 from what is probably the plain form alone. With the new cases, the plain and the fused run must each give 1275 and 14. A fused comparison that left the loop one pass early would give 1225 for the sum and fail, whereas today it would pass.

The hooked run keeps the default thresholds. Its check is the exact count 2 + 50 * 14 + 14 + 4, which is 720, and that count depends on how instructions step while a hook listens. Fusing at entry with a hook is a separate question that this check was not written for, so I leave that run under the conditions it has now. The value 720 and the condition around it stay as they are.

A test that silently misses its target is the fault here, so the fused run should prove that it hit it. TPSInternalProcRec exposes fusedEntry, which is set once a procedure has fused forms. After the fused loop I look up the main procedure through MainProcIndex and expect that pointer to be non-null. I do not assert the opposite for the plain run, since that would tie the test to the default thresholds, which are tuning values. One such check is enough, because the other tests use the same helper.

For RunErrors I loop over both forms inside the test body and pass a fresh executor to RunMain through its reuse parameter. A fresh executor matters because the setting belongs to the executor and should not carry over from one form to the other. SCOPED_TRACE names the form, so a failure says which one is wrong. For DivideByZero the present test expects ErDivideByZero once, and the new one expects it from each form.

FastForms is long and deeply nested, so another loop around it would push everything further in. Making it a parameterised test over a bool leaves the body alone apart from one line after the stack reserve. The visible consequence is its name: it becomes two tests, ending in Plain and Fused, so a filter that names the old test exactly needs adjusting. The work of that test doubles, which seems acceptable because its executor already uses a small stack. The comment above Sample has to mention both forms, since it describes how each pairing is run.

@@ -16,6 +16,10 @@
 using testing::GlobalInt;
 using testing::GlobalText;
 using testing::TestProgram;
+
+// A procedure normally gets its fused forms only after many entries or backward jumps, which a
+// short test never reaches. This fuses each procedure the first time it is entered.
+void FuseAtFirstEntry(TPSExec& exec) { exec.tiering.fuseAfterEntries = 1; }
 
 // Fib(20) is 6765. After the run the executor is back in Loaded and its stack count is 0, so every
 // call frame and pushed cell was released.
@@ -89,15 +93,32 @@
   EXPECT_EQ(GlobalInt(exec, r), 55);
   EXPECT_GT(steps, 177);  // at least one instruction per call
 
-  // The loop's comparisons and jumps run fused without the hook, apart with it.
-  for (bool hook : {false, true}) {
+  // The loop's comparisons and jumps run fused in the second case, apart with the hook. A loop
+  // this short is not left to reach the default thresholds: the fused case asks for fusing.
+  struct Case {
+    const char* name;
+    bool fused, hook;
+  };
+  const Case cases[] = {
+      {"plain", false, false},
+      {"fused", true, false},
+      {"hooked", false, true},
+  };
+  for (const auto& [name, fused, hook] : cases) {
+    SCOPED_TRACE(name);
     TestProgram loop;
     const auto i = loop.Global(loop.t.s32), s = loop.Global(loop.t.s32), hits = loop.Global(loop.t.s32);
     testing::MainCountLoop(loop, i, s, hits, 50);
     TPSExec run;
+    if (fused) FuseAtFirstEntry(run);
     int loopSteps = 0;
     if (hook) run.OnStep = [&](TPSExec&) { ++loopSteps; };
     ASSERT_TRUE(loop.Run(run));
+    if (fused) {
+      // Without this the case could fall back to the plain form and still pass.
+      const auto* proc = static_cast<const TPSInternalProcRec*>(run.ProcAt(run.MainProcIndex()));
+      EXPECT_TRUE(proc->fusedEntry != nullptr);
+    }
     // 1275 is 1+…+50. The 14 running sums divisible by 7 are those for k congruent to 0 or 6
     // modulo 7: k = 6, 7, 13, 14, …, 48, 49.
     EXPECT_EQ(GlobalInt(run, s), 1275);
@@ -215,9 +236,15 @@
 class RunErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(RunErrors, RaisesItsCode) {
-  const Outcome o = RunMain(GetParam().build);
-  EXPECT_FALSE(o.ok);
-  EXPECT_EQ(o.error, GetParam().error) << TIFExceptionName(o.error) << ": " << o.text;
+  // The plain and the fused form must refuse the same instruction with the same code.
+  for (const bool fused : {false, true}) {
+    SCOPED_TRACE(fused ? "fused" : "plain");
+    TPSExec exec;
+    if (fused) FuseAtFirstEntry(exec);
+    const Outcome o = RunMain(GetParam().build, &exec);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.error, GetParam().error) << TIFExceptionName(o.error) << ": " << o.text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -862,7 +889,8 @@
 namespace {
 
 // The run loop's fast forms must compute exactly what the general operations do: each
-// pairing runs through the interpreter (fast form where it applies) and through
+// pairing runs through the interpreter (fast form where it applies, in a plain procedure
+// and in one fused at its first entry) and through
 // CalcValue / CompareValue directly, and both results or errors must match.
 struct Sample {
   // Byte offset of a member of StandardTypes; TypeOf turns it into the program's type index for
@@ -884,7 +912,11 @@
   return reinterpret_cast<const std::uint32_t*>(&t)[offset / sizeof(std::uint32_t)];
 }
 
-TEST(FastForms, AgreeWithTheGeneralOperations) {
+// The parameter tells whether the main procedure is fused at its first entry. Each case enters it
+// once and has no loop, so by default it would always run in its plain form.
+class FastForms : public ::testing::TestWithParam<bool> {};
+
+TEST_P(FastForms, AgreeWithTheGeneralOperations) {
   const std::vector<Sample> samples = {
       {offsetof(testing::StandardTypes, s32), BaseType::tcS32,
        {Bytes<std::int32_t>(INT32_MIN), Bytes<std::int32_t>(-7), Bytes<std::int32_t>(0), Bytes<std::int32_t>(2), Bytes<std::int32_t>(-1)}},
@@ -904,6 +936,7 @@
   // are all a case needs, so it gets a small stack instead of the full reserve.
   TPSExec exec;
   exec.Stack().Reserve(16, 1024);
+  if (GetParam()) FuseAtFirstEntry(exec);
   for (const Sample& sample : samples) {
     for (const std::string& a : sample.values) {
       for (const std::string& b : sample.values) {
@@ -974,5 +1007,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Tiers, FastForms, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Fused" : "Plain"); });
+
 }  // namespace
 }  // namespace velmora::engine
